The stage options dialog tests check only part of what leaving the dialog does. Every history they build has an empty redo side, so a redo step that wrongly survives or wrongly disappears goes unnoticed. Closing the window after changing the settings is untested, as is raising the depth from 0. Short memory is tried with a single raise, without checking the chosen wheel direction. Please cover undo and redo together, leaving by the close box, raising from 0, and short memory with raised, unchanged and lowered depths, because users can lose their history here.

The dialog decides whether the user's undo history survives, so its tests should watch the whole history. Today they watch half of it. `ThreeEdits` pushes three levels and stops, which leaves the redo side empty before the dialog opens. `DepthChanges` then compares `UndoDepth()` and `UndoCount()`, and nothing in that loop reads the redo count. A rebuild that emptied only the undo side would still pass, because there is no redo level that could be left over.

The opposite fault is hidden too. On Cancel, or on OK with an unchanged depth, the history must stay as it is. If one of those paths dropped the redo side, the user would lose steps they had just undone, and the present checks would not notice. The cause is the starting state, so adding a `RedoCount()` check alone would not help: it would compare 0 with 0 in every row.

I therefore change the starting state. The helper still records three changes of the first block cell and then undoes the last one, and I rename it `ThreeEditsOneUndone` to say so. At depth 3 or 9 the history then holds two undo levels and one redo level, and the cell holds 2. At depth 2 the oldest level has already fallen off, so one level remains on each side.

Take the row that types 3 over a depth of 9 and presses Cancel. Under the present lines the history goes in with three undo levels and the row expects three afterwards. Under the new lines it goes in with two undo levels and one redo level, and the row expects 2 and 1. With OK instead, the same typed depth expects 0 and 0, so a redo level that outlives the rebuild now fails the row.

Counts alone can be right while the levels behind them are damaged. For that reason I put the history checks into one fixture method, `ExpectHistory`, which compares the depth and both counts and then performs a redo. Where a redo level is expected, the cell must become 3 again. Where none is expected, the cell must keep the value it had just before the call. Both tables use the method, so they cannot drift apart in what they check.

The expected undo count of the kept rows drops from 3 to 2. That is not a weaker check: the third level now sits on the redo side, where it is counted and replayed. I considered keeping three undo levels by recording a fourth change, but the rows that start at depth 3 cannot hold four levels. Undoing one of the three works at every depth the tables use.

The way of leaving the dialog has a gap as well. The table has rows for the OK and Cancel buttons only, and none for the close box. A user who changes the depth and the wheel direction and then closes the window expects the same as from Cancel: result 0, both settings as before, the history intact and no modified flag. `StageOptionsDialog::Run` is documented to return `IDOK` when the user accepted and 0 otherwise, so this expectation follows from its contract.

`Choose` takes a control id, and the close box has none. I add a named constant, `LEAVE_BY_CLOSE`, with the value -1, and let `Choose` post `WM_CLOSE` when it receives it. A separate test would have to repeat the typing, the combo selection and the hand-sent `CBN_SELCHANGE`. With the constant, closing becomes one more table row next to Cancel, and every check of the loop applies to it unchanged.

The table also lowers a depth to 0 but never raises one from 0. I add a row from 0 to 3 with plenty of memory. It needs some care, because at depth 0 nothing is recorded and the undo in the helper does nothing, so the cell stays at 3. `ExpectHistory` copes with this, since it compares the cell with its own value just before the redo. The row expects depth 3 and both sides empty.

The memory test is the thinnest part. It tries one refusal, from depth 2 to 4 with three levels' worth of memory free. Two more levels on each side need four, so the raise is refused. It also picks wheel row 0 and never looks at the direction afterwards. A dialog that threw the wheel choice away together with the refused depth would therefore pass. The header says OK stores both settings first and only then deals with the depth, so the direction should survive.

I turn that test into a table that keeps this raise as its first row and states the free memory as a number of levels of the stage's current objects. Every row picks wheel row 1 and expects direction 1. Three more refusals have no memory free: 2 to 3, a typed 12 that is held to 9, and 0 to 1. Each must show exactly one box with the present text and caption, put the old depth back and leave both sides of the history alone.

Two rows cover the other direction, because a shortage must not block a change that asks for no extra levels. An unchanged depth of 2 with nothing free has to keep its history without a message. Lowering 3 to 1 with nothing free must also be silent, and the stage keeps the new depth 1. The history itself settles on depth 0 there, since `Setup` lowers the session's depth to what its budget holds. The table therefore states the stage depth and the history depth separately.

The rows share global state, so each one has to begin cleanly. Every row clears the message log, resets the modified flag and the wheel direction, and sets `g_nFree` back to `PLENTY` before it builds the starting history. Only then does it lower the figure for the dialog. Without that order, a row following one with no free memory would begin with a history of depth 0, and its expectations would mean nothing.

I leave out a row for a raise that only just fits. Accepting it depends on the dialog's exact reckoning, and the rebuilt history then takes only half of the free memory as its budget, so its resulting depth is a matter for the `StageUndo` tests. The old test name speaks only of refusals, which no longer describes the table, so I rename it to say that short memory refuses only additional levels. The program itself needs no change.

@@ -31,6 +31,9 @@
 }
 // 2^32 bytes (4 GiB), far above what any depth of these small stages needs.
 const uint64_t PLENTY = uint64_t(1) << 32;
+
+// Given to Choose in place of a button: the window is closed by its close box.
+const int LEAVE_BY_CLOSE = -1;
 
 // Runs the armed step once the live StageOptionsDialog has its window and has finished its set-up.
 typedef kstest::ModalStep<StageOptionsDialog> Step;
@@ -91,7 +94,8 @@
         Step::Arm(fnStep);
         return StageOptionsDialog::Run(nullptr, nullptr, OpenStage, m_Undo, m_nModified);
     }
-    // Types the depth and picks the wheel row, then presses the button.
+    // Types the depth and picks the wheel row, then presses the button (or closes the window for
+    // LEAVE_BY_CLOSE).
     INT_PTR Choose(const char* szDepth, int32_t nWheel, int nButton)
     {
         // The lambda copies the pointer and values; it is safe only because it runs before Run
@@ -103,11 +107,16 @@
             // dialog to see the new row.
             SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_STAGE_OPTIONS_WHEEL, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_STAGE_OPTIONS_WHEEL)));
-            Click(hDlg, nButton);
+            if (nButton == LEAVE_BY_CLOSE) {
+                PostMessageA(hDlg, WM_CLOSE, 0, 0);
+            } else {
+                Click(hDlg, nButton);
+            }
         });
     }
-    // Three recorded edits of the first block cell.
-    void ThreeEdits()
+    // Three recorded edits of the first block cell, the last one undone again, so that both sides
+    // of the history hold something the dialog could lose.
+    void ThreeEditsOneUndone()
     {
         // Each push records the stage before the change, so three pushes leave three undo steps
         // when the depth allows them; with depth 2 only two are kept.
@@ -115,6 +124,20 @@
             m_Undo.Push(UNDO_BLOCKS, OpenStage);
             OpenStage.m_cgBlock[0].m_nGraphicNo = n;
         }
+        // The cell goes back to 2 and the 3 waits on the redo side. At depth 0 nothing was
+        // recorded, so nothing is undone.
+        m_Undo.Undo(OpenStage);
+    }
+    // Checks the history the dialog left, then redoes: a redo level that was kept must still bring
+    // the 3 back, and an empty redo side must leave the cell alone.
+    void ExpectHistory(int32_t nDepth, int32_t nUndoCount, int32_t nRedoCount)
+    {
+        EXPECT_EQ(nDepth, m_Undo.UndoDepth());
+        EXPECT_EQ(nUndoCount, m_Undo.UndoCount());
+        EXPECT_EQ(nRedoCount, m_Undo.RedoCount());
+        const int32_t nBefore = OpenStage.m_cgBlock[0].m_nGraphicNo;
+        m_Undo.Redo(OpenStage);
+        EXPECT_EQ(nRedoCount > 0 ? 3 : nBefore, OpenStage.m_cgBlock[0].m_nGraphicNo);
     }
 
     StageUndo m_Undo;
@@ -163,8 +186,8 @@
     EXPECT_FALSE(bPictureShown);
 }
 
-// One depth change: nOld is the depth before, szTyped the text typed, nButton the button pressed,
-// and the rest the expected result and state afterwards.
+// One depth change: nOld is the depth before, szTyped the text typed, nButton the button pressed
+// (or LEAVE_BY_CLOSE), and the rest the expected result and state afterwards.
 struct DepthCase {
     const char* szName;
     int32_t nOld;
@@ -173,19 +196,22 @@
     INT_PTR nResult;
     int32_t nStageDepth;     // afterwards
     int32_t nHistoryDepth;
-    int32_t nUndoCount;      // of the three edits before
+    int32_t nUndoCount;      // of the two levels before
+    int32_t nRedoCount;      // of the one level before
     int32_t nModified;
 };
 
 TEST_F(StageOptionsDialogTest, DepthChanges)
 {
     const DepthCase cases[] = {
-        {"9 to 3 empties the history", 9, "3", IDC_STAGE_OPTIONS_OK, IDOK, 3, 3, 0, 1},
-        {"3 to 5 with memory to spare rebuilds it", 3, "5", IDC_STAGE_OPTIONS_OK, IDOK, 5, 5, 0, 1},
-        {"an unchanged depth keeps the history", 3, "3", IDC_STAGE_OPTIONS_OK, IDOK, 3, 3, 3, 1},
-        {"a depth past 9 is held to 9", 3, "12", IDC_STAGE_OPTIONS_OK, IDOK, 9, 9, 0, 1},
-        {"0 turns the history off", 3, "0", IDC_STAGE_OPTIONS_OK, IDOK, 0, 0, 0, 1},
-        {"Cancel changes nothing", 9, "3", IDC_STAGE_OPTIONS_CANCEL, 0, 9, 9, 3, 0},
+        {"9 to 3 empties the history", 9, "3", IDC_STAGE_OPTIONS_OK, IDOK, 3, 3, 0, 0, 1},
+        {"3 to 5 with memory to spare rebuilds it", 3, "5", IDC_STAGE_OPTIONS_OK, IDOK, 5, 5, 0, 0, 1},
+        {"an unchanged depth keeps the history", 3, "3", IDC_STAGE_OPTIONS_OK, IDOK, 3, 3, 2, 1, 1},
+        {"a depth past 9 is held to 9", 3, "12", IDC_STAGE_OPTIONS_OK, IDOK, 9, 9, 0, 0, 1},
+        {"0 turns the history off", 3, "0", IDC_STAGE_OPTIONS_OK, IDOK, 0, 0, 0, 0, 1},
+        {"0 to 3 turns the history on", 0, "3", IDC_STAGE_OPTIONS_OK, IDOK, 3, 3, 0, 0, 1},
+        {"Cancel changes nothing", 9, "3", IDC_STAGE_OPTIONS_CANCEL, 0, 9, 9, 2, 1, 0},
+        {"the close box changes nothing", 9, "3", LEAVE_BY_CLOSE, 0, 9, 9, 2, 1, 0},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -193,11 +219,10 @@
         OpenStage.m_nWheelDirection = 0;
         m_nModified = 0;
         m_Undo.Setup(c.nOld, OpenStage);
-        ThreeEdits();
+        ThreeEditsOneUndone();
         EXPECT_EQ(c.nResult, Choose(c.szTyped, 1, c.nButton));
         EXPECT_EQ(c.nStageDepth, OpenStage.m_nUndoDepth);
-        EXPECT_EQ(c.nHistoryDepth, m_Undo.UndoDepth());
-        EXPECT_EQ(c.nUndoCount, m_Undo.UndoCount());
+        ExpectHistory(c.nHistoryDepth, c.nUndoCount, c.nRedoCount);
         EXPECT_EQ(c.nModified, m_nModified);
         EXPECT_EQ(c.nResult == IDOK ? 1 : 0, OpenStage.m_nWheelDirection);
     }
@@ -205,25 +230,57 @@
     EXPECT_TRUE(kstest::MessageBoxLog::Get().Boxes().empty());
 }
 
-TEST_F(StageOptionsDialogTest, RaisingTheDepthBeyondMemoryIsRefused)
-{
+// One press of OK while memory is short: the depth before, the text typed, the memory free, and
+// the expected answer and state afterwards.
+struct MemoryCase {
+    const char* szName;
+    int32_t nOld;
+    const char* szTyped;
+    uint64_t nFreeLevels;    // in levels of the stage's current objects
+    bool bRefused;
+    int32_t nStageDepth;     // afterwards
+    int32_t nHistoryDepth;
+    int32_t nUndoCount;
+    int32_t nRedoCount;
+};
+
+TEST_F(StageOptionsDialogTest, ShortMemoryRefusesOnlyMoreLevels)
+{
+    const MemoryCase cases[] = {
+        // Room for the two levels of one more on each side, not for two more.
+        {"2 to 4 with three levels free", 2, "4", 3, true, 2, 2, 1, 1},
+        {"2 to 3 with nothing free", 2, "3", 0, true, 2, 2, 1, 1},
+        {"2 to 12, held to 9, with nothing free", 2, "12", 0, true, 2, 2, 1, 1},
+        {"0 to 1 with nothing free", 0, "1", 0, true, 0, 0, 0, 0},
+        {"an unchanged depth with nothing free", 2, "2", 0, false, 2, 2, 1, 1},
+        // The stage keeps the lower depth; the rebuilt history has no budget for even one level.
+        {"3 to 1 with nothing free", 3, "1", 0, false, 1, 0, 0, 0},
+    };
     for (int32_t x = 0; x < OpenStage.m_nWidth; ++x) OpenStage.m_cgBlock[x].m_nGraphicNo = 1;
-    OpenStage.m_nUndoDepth = 2;
-    m_Undo.Setup(2, OpenStage);
-    ThreeEdits();
-    // Room for the two levels of one more on each side, not for two more.
-    g_nFree = StageUndo::SnapshotSize(OpenStage, UNDO_ALL_KINDS) * 3;
-    // A refused depth still ends the dialog with IDOK; only the depth change is dropped, and the
-    // old depth of 2 with its two undo steps is kept.
-    EXPECT_EQ(IDOK, Choose("4", 0, IDC_STAGE_OPTIONS_OK));
-    EXPECT_EQ(2, OpenStage.m_nUndoDepth);
-    EXPECT_EQ(2, m_Undo.UndoDepth());
-    EXPECT_EQ(2, m_Undo.UndoCount());
-    EXPECT_EQ(1, m_nModified);
-    const auto& boxes = kstest::MessageBoxLog::Get().Boxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("メモリ不足により、「元に戻せる回数」が変更できませんでした！", boxes[0].text);
-    EXPECT_EQ("エラー", boxes[0].caption);
+    for (const MemoryCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        kstest::MessageBoxLog::Get().Clear();
+        OpenStage.m_nUndoDepth = c.nOld;
+        OpenStage.m_nWheelDirection = 0;
+        m_nModified = 0;
+        // The history before is built with memory to spare; only the dialog meets the shortage.
+        g_nFree = PLENTY;
+        m_Undo.Setup(c.nOld, OpenStage);
+        ThreeEditsOneUndone();
+        g_nFree = StageUndo::SnapshotSize(OpenStage, UNDO_ALL_KINDS) * c.nFreeLevels;
+        // A refused depth still ends the dialog with IDOK; only the depth change is dropped, and
+        // the wheel direction is stored all the same.
+        EXPECT_EQ(IDOK, Choose(c.szTyped, 1, IDC_STAGE_OPTIONS_OK));
+        EXPECT_EQ(c.nStageDepth, OpenStage.m_nUndoDepth);
+        EXPECT_EQ(1, OpenStage.m_nWheelDirection);
+        EXPECT_EQ(1, m_nModified);
+        ExpectHistory(c.nHistoryDepth, c.nUndoCount, c.nRedoCount);
+        const auto& boxes = kstest::MessageBoxLog::Get().Boxes();
+        ASSERT_EQ(c.bRefused ? 1u : 0u, boxes.size());
+        if (!c.bRefused) continue;
+        EXPECT_EQ("メモリ不足により、「元に戻せる回数」が変更できませんでした！", boxes[0].text);
+        EXPECT_EQ("エラー", boxes[0].caption);
+    }
 }
 
 }  // namespace
